The JSON body tests do not pin where the limits lie. Nesting is tried only far from 32 levels, and the oversized body is invalid JSON anyway. Check both limits at their edges, and a caller's own size limit, so that a shifted limit fails a test.

The nesting check accepts a body three levels deep and refuses one with 8000 arrays inside an object, which is 8001 levels. Any depth limit between those two refuses the deep body, and the message check compares only text, so a comparison that is off by one would probably go unnoticed. The size check is weaker still. Its body is MAX_JSON_BODY_BYTES + 1 spaces, and a body of only spaces is not valid JSON. parseJsonBody would return nullopt for it even with no size limit at all, so that line does not show that size is what refuses the body.

For nesting I turn the one fixed string into a lambda, nested, that takes the number of arrays. The enclosing object counts as a level, so nested(MAX_JSON_DEPTH - 1) is exactly 32 levels and must parse, while nested(MAX_JSON_DEPTH) is 33 and must be refused. The 8000-array body stays, directly before the check of the message. I write the edge in terms of MAX_JSON_DEPTH because the meaning of the limit is what matters there; the message check still holds the literal 32.

For size I need a body that is valid JSON at any length. Padding {} with trailing spaces gives that, since JSON allows whitespace after the value. At 16384 bytes it must parse and at 16385 it must not, and only the size differs between the two. The spaces-only check stays as it is, because a body like that should still be refused.

parseJsonBody also takes a maxBytes argument, which POST /api/restore uses for its larger bodies. The new test passes twice the default and checks the same edge there: 32768 bytes parse and 32769 do not. The accepted case fails if the default is applied regardless of the argument, and the refused case fails if a given maxBytes switches the limit off. I do not compare the text of the size error, because I would have to check its wording first, and the pairs already show that size decides.

@@ -151,9 +151,13 @@
 TEST(WebJsonBody, NestingAndSizeAreBoundedAndNeverQuoted) {
     std::string error;
     EXPECT_TRUE(parseJsonBody(R"({"value":[1,[2]],"s":"[[[[["})", error));
-    const std::string deep =
-        "{\"seconds\":" + std::string(8000, '[') + std::string(8000, ']') + "}";
-    EXPECT_FALSE(parseJsonBody(deep, error));
+    // The object is a level too: `arrays` arrays inside it nest arrays + 1 levels deep.
+    const auto nested = [](size_t arrays) {
+        return "{\"seconds\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    EXPECT_TRUE(parseJsonBody(nested(MAX_JSON_DEPTH - 1), error));
+    EXPECT_FALSE(parseJsonBody(nested(MAX_JSON_DEPTH), error));
+    EXPECT_FALSE(parseJsonBody(nested(8000), error));
     EXPECT_EQ(error, "the request body nests deeper than 32 levels");
     // One byte over MAX_JSON_BODY_BYTES is refused even though the body is only spaces.
     EXPECT_FALSE(parseJsonBody(std::string(MAX_JSON_BODY_BYTES + 1, ' '), error));
@@ -163,6 +167,17 @@
     // Brackets inside strings are skipped, even after an escaped quote. The depth is therefore 3:
     // the outer array, the object, and its empty array.
     EXPECT_EQ(jsonDepth(R"(["\"[[[", {"a":[]}])", 10), 3);
+}
+
+TEST(WebJsonBody, TheSizeLimitIsTheDefaultOrTheCallersOwn) {
+    std::string error;
+    // Spaces after the value keep the JSON valid, so only the size can refuse these bodies.
+    const auto padded = [](size_t bytes) { return "{}" + std::string(bytes - 2, ' '); };
+    EXPECT_TRUE(parseJsonBody(padded(MAX_JSON_BODY_BYTES), error));
+    EXPECT_FALSE(parseJsonBody(padded(MAX_JSON_BODY_BYTES + 1), error));
+    const size_t larger = 2 * MAX_JSON_BODY_BYTES;
+    EXPECT_TRUE(parseJsonBody(padded(larger), error, larger));
+    EXPECT_FALSE(parseJsonBody(padded(larger + 1), error, larger));
 }
 
 sockaddr_storage ipv4(const char* text) {
